The banks along the tunnels look drawn with a ruler. In all four landscapes the shadow, the face and the rim follow perfectly straight lines or perfect arcs, so a hedge, a dune, a snowdrift and a lava bank share one outline. Give each landscape's bank an uneven outline of its own, with light and shade following the hollows, on the edges, the corners and the bank beside the cave mouths. Pieces must still meet without a seam, and the rim should run on smoothly into a cave tile. Picture sizes, the cave holes and their stones stay as they are.

Everything a bank shows is chosen by bankAt from one number, the depth d into the ground. It compares d with faceFrom, rimFrom and groundFrom, and below zero it shows floor. The caller supplies d as a plain distance: for an edge it is dx or dy, for an outer corner it comes from a circle of radius kRound, and for an inner corner it is the distance from the tunnel corner. Each boundary is therefore an exact line or an exact arc. Noise changes the colour of a pixel, but it never moves a boundary.

The themes can already differ in where these bands begin, but Style has nothing that describes an outline. Two fields fill that gap: bite, the deepest the foot of the bank may be worn back, and lumps, the number of waves along one piece. The desert gets a single shallow wave with a bite of 1.4, the snow two waves with 1.8, the garden three with 2.0, and the volcano four with 2.8, which is the roughest outline.

The obvious shortcut is to add per-pixel noise to d, but that gives a fuzzy edge rather than a shape, and neighbouring pieces would disagree where they touch. I prefer a smooth function of the position along the wall. wearAt adds a few sine waves whose phases come from noise01, scales the sum to the range 0 to 1, and multiplies it by bite and by the square of sin(pi * along / kPiece). The phases depend only on the seed and the wave number, so every build still draws the same picture.

The squared sine is what keeps the joints closed. At every multiple of kPiece it is zero, and so is its slope. The shape of the bank and its shading therefore both return to the unworn profile where a piece ends. A plain sine would also close the outline, but its slope would not vanish there, and the light could jump between an edge and a corner that have different seeds.

The wear only takes material away. Bulges towards the tunnel would squeeze out the shadow strip, and they would be cut off flat at the border of the piece. With hollows only, the opened space falls below depth zero and shows floorAt, which bankAt already returns there, so no new colour is needed.

The wear must also fade with depth, because of the outer corner. All directions meet at the centre of its circle, at depth 6. If every direction kept its own wear down to that point, rim and ground would meet there in wedges. I scale the wear by foot, which is 1 at the tunnel line and 0 from kRound onwards, so the outline is continuous at the centre and the ground behind the bank is untouched. This relies on each groundFrom being smaller than kRound, which still has to be checked for any style added later.

As an example, take a style with faceFrom 1.0, rimFrom 3.5 and groundFrom 4.5, at a place where wearAt gives 1.2. A sample at depth 1.5 is on the face today. In the new code foot is 0.75, the depth becomes 0.6, and the sample falls in the shadow. A sample at depth 3.5 is on the rim today; its foot is about 0.417, so it becomes 3.0 and belongs to the face. A sample at 4.5 is ground today and becomes 4.2, which is rim. At depth 6 nothing changes. The foot of the bank moves most and the rim follows more gently, which suits a worn bank.

A moved outline with unchanged light would look flat. In bankAt the light depends only on the normal, so I tilt the normal by the slope of the wear, taken as a central difference over 0.2 pixels. One flank of a hollow then turns towards the top left and the other turns away. The formula for light itself stays as it is and simply receives the tilted nx and ny.

The tilt needs a consistent direction, so along is defined to grow towards (-ny, nx). For a straight wall, py * nx - px * ny satisfies that on all four sides. On the south and west sides this value is negative, which does no harm because wearAt repeats every kPiece. On corners the angle of the normal is scaled so that a quarter turn equals one kPiece. On an outer corner, a growing angle moves the point in the wanted direction. On an inner corner the point lies on the opposite side of the centre, so the sign has to be flipped, otherwise its hollows would be lit from the wrong side.

The short straight arms of an outer corner, beyond the circle, get along equal to 0 and stay unworn. Where an arm meets the arc, the arc's wear has already reached zero, so there is no step. Only four pixels remain on each arm, which is too little for a convincing hollow of its own.

The cave mouth needs separate care. Today it calls bankAt once per pixel with a single depth, probably that of the pixel centre, while piece averages nine samples. With the example thresholds, a cave pixel at depth 3.5 is entirely rim. The matching pixel of a north edge samples 3.17, 3.5 and 3.83, so a third of it is face. The rim therefore already steps slightly where the two meet, and an uneven outline sampled only once per pixel would also look jagged.

I move the averaging out of piece into bankPixel, which takes a function that places a sample point on the bank. Both piece and caveMouth use it, and wallPoint describes a straight wall for a tile of any size. Supersampling the whole cave would be the other option, but it would also soften the hole and its stones, which nobody needs for this purpose. Only the bank branch changes, so the choice between hole, stones and bank stays per pixel.

bankAt takes a BankPoint instead of separate depth and normal arguments, since along has to travel with them. The rounding moves over unchanged. Deep ground also survives the averaging exactly: nine samples of one pixel use the same x, y and seed there, so their mean is that same colour. The generator calls drawTheme once for every theme, and neither that call nor the sizes of the tiles are affected. The bank pictures themselves will look different in every theme, which is the point of the work.

Tests should pin down properties rather than exact pictures. wearAt should be zero at 0, 10 and 20, and should stay between 0 and bite elsewhere. Drawing a theme twice should give identical images, and pieces should keep their 10 x 10 size with fully opaque pixels. A useful visual check is to lay an edge beside each matching corner and beside a cave, and to confirm that the rim crosses the joint without a step.

@@ -2,9 +2,10 @@
 // ground to the tunnel floor, and the cave mouths.
 //
 // Every edge piece is drawn from one profile: the depth d of a pixel into the ground, measured from
-// the tunnel it faces. Because the N piece's depth at its side edges equals the corner pieces'
-// depth along their matching edges, any two pieces that the corner rules put side by side meet
-// without a seam. Ground patterns repeat every 10 pixels (or are pure per-pixel noise), so a piece
+// the tunnel it faces. Hollows are worn into the bank, but they fade out where a piece ends, so the
+// N piece's depth at its side edges equals the corner pieces' depth along their matching edges, and
+// any two pieces that the corner rules put side by side meet without a seam.
+// Ground patterns repeat every 10 pixels (or are pure per-pixel noise), so a piece
 // fits whichever quadrant of a cell it lands in.
 #include "art_common.h"
 #include "art_parts.h"
@@ -23,6 +24,8 @@
   QColor faceDark, faceLight, rim, shadow;
   double faceFrom, rimFrom, groundFrom;  // depths where the bank face, the rim and the ground begin
   QColor rock, rockLight, hole, holeGlow;
+  double bite;  // how far the foot of the bank is worn back at most, in pixels
+  int lumps;    // how many waves of wear are laid over each other along one piece
 };
 
 const QColor kFloor[4] = {QColor(92, 74, 58), QColor(108, 88, 68), QColor(124, 102, 78), QColor(142, 118, 90)};
@@ -42,7 +45,9 @@
               QColor(118, 118, 110),
               QColor(170, 170, 160),
               QColor(20, 16, 12),
-              QColor(46, 36, 26)};
+              QColor(46, 36, 26),
+              2.0,
+              3};
     case kDesert:
       return {{QColor(196, 150, 86), QColor(216, 176, 106), QColor(232, 198, 128), QColor(246, 222, 160)},
               QColor(146, 88, 46),
@@ -55,7 +60,9 @@
               QColor(172, 104, 56),
               QColor(222, 160, 96),
               QColor(30, 18, 10),
-              QColor(70, 40, 20)};
+              QColor(70, 40, 20),
+              1.4,
+              1};
     case kSnow:
       return {{QColor(176, 194, 222), QColor(208, 222, 240), QColor(230, 238, 250), QColor(252, 252, 255)},
               QColor(100, 132, 184),
@@ -68,7 +75,9 @@
               QColor(120, 136, 160),
               QColor(190, 204, 224),
               QColor(14, 22, 40),
-              QColor(40, 60, 96)};
+              QColor(40, 60, 96),
+              1.8,
+              2};
     default:
       return {{QColor(32, 24, 26), QColor(50, 38, 38), QColor(70, 54, 50), QColor(96, 74, 64)},
               QColor(64, 22, 14),
@@ -81,7 +90,9 @@
               QColor(40, 34, 36),
               QColor(84, 72, 74),
               QColor(60, 8, 0),
-              QColor(250, 120, 20)};
+              QColor(250, 120, 20),
+              2.8,
+              4};
   }
 }
 
@@ -128,12 +139,42 @@
   return n < 0.18 ? kFloor[0] : n < 0.58 ? kFloor[1] : n < 0.9 ? kFloor[2] : kFloor[3];
 }
 
-// The bank profile: what a pixel at depth d into the ground shows, with the outward normal
-// (nx, ny) pointing at the tunnel. Light comes from the top left.
-QColor bankAt(int theme, double d, double nx, double ny, int x, int y, std::uint32_t seed) {
+constexpr double kPiece = 10.0;  // the side of an edge or corner piece
+constexpr double kRound = 6.0;   // the radius of an outer corner, and the depth where all wear ends
+
+// A point of the ground as the bank profile sees it.
+struct BankPoint {
+  double depth;   // into the ground, from the unworn line of the wall
+  double nx, ny;  // the unit normal, pointing at the tunnel
+  double along;   // position along the wall, growing towards (-ny, nx); pieces end at multiples of kPiece
+};
+
+// How far the foot of the bank is worn back at a position along the wall: 0 to s.bite. The wear and
+// its slope are both zero at the multiples of kPiece, where one piece meets the next.
+double wearAt(const Style& s, double along, std::uint32_t seed) {
+  double sum = 0, weight = 0;
+  for (int k = 1; k <= s.lumps; ++k) {
+    const double phase = noise01(k, 0, seed ^ 0x3EAu);
+    sum += std::sin(2 * std::numbers::pi * (k * along / kPiece + phase)) / k;
+    weight += 1.0 / k;
+  }
+  const double ends = std::sin(std::numbers::pi * along / kPiece);
+  return s.bite * ends * ends * (0.5 + 0.5 * sum / weight);
+}
+
+// The bank profile: what pixel (x, y) shows at a point of the bank, once the wear has moved the
+// wall back. Light comes from the top left.
+QColor bankAt(int theme, const BankPoint& p, int x, int y, std::uint32_t seed) {
   const Style s = styleOf(theme);
+  // the wear is deepest at the foot and gone at kRound, so the ground behind the bank stays whole
+  const double foot = std::clamp(1.0 - p.depth / kRound, 0.0, 1.0);
+  const double d = p.depth - foot * wearAt(s, p.along, seed);
   if (d < 0) return floorAt(x, y, seed ^ 0xF100u);
   if (d < s.faceFrom) return mix(kFloorShadow, floorAt(x, y, seed ^ 0xF100u), 0.25);
+  // the wear tilts the wall: one flank of a hollow catches the light, the other lies in shade
+  const double slope = foot * (wearAt(s, p.along + 0.1, seed) - wearAt(s, p.along - 0.1, seed)) / 0.2;
+  const double len = std::hypot(1.0, slope);
+  const double nx = (p.nx - slope * p.ny) / len, ny = (p.ny + slope * p.nx) / len;
   const double light = std::clamp(0.5 - 0.5 * (nx * 0.6 + ny * 0.8), 0.0, 1.0);
   if (d < s.rimFrom) {
     double t = 0.1 + light * 0.65 + 0.2 * (d - s.faceFrom) / (s.rimFrom - s.faceFrom);
@@ -156,58 +197,62 @@
 
 enum PieceShape { kEdge, kOuter, kInner };
 
+// A point of a straight wall in a tile of the given size. (sx, sy): the side of the tunnel, -1 / +1
+// on one axis and 0 on the other.
+BankPoint wallPoint(int sx, int sy, double px, double py, double size) {
+  const double depth = sx > 0 ? size - px : sx < 0 ? px : sy > 0 ? size - py : py;
+  const double nx = sx, ny = sy;
+  return {depth, nx, ny, py * nx - px * ny};
+}
+
+// A point of a corner piece; the tunnel lies on the sides sx and sy, both -1 / +1.
+BankPoint cornerPoint(PieceShape shape, int sx, int sy, double px, double py) {
+  const double dx = sx > 0 ? kPiece - px : px;  // distance from the tunnel side, horizontally
+  const double dy = sy > 0 ? kPiece - py : py;
+  // a quarter turn of the normal counts as one piece of wall
+  const auto turn = [](double nx, double ny) { return std::atan2(ny, nx) * 2 * kPiece / std::numbers::pi; };
+  if (shape == kInner) {
+    const double len = std::hypot(dx, dy);
+    const double nx = sx * dx / std::max(len, 1e-6), ny = sy * dy / std::max(len, 1e-6);
+    return {len, nx, ny, -turn(nx, ny)};  // the wall curves the other way round
+  }
+  if (dx < kRound && dy < kRound) {
+    const double vx = kRound - dx, vy = kRound - dy, len = std::hypot(vx, vy);
+    const double nx = sx * vx / std::max(len, 1e-6), ny = sy * vy / std::max(len, 1e-6);
+    return {kRound - len, nx, ny, turn(nx, ny)};
+  }
+  // the straight arms beside the curve are too short to be worn
+  if (dx < dy) return {dx, static_cast<double>(sx), 0.0, 0.0};
+  return {dy, 0.0, static_cast<double>(sy), 0.0};
+}
+
+// The colour of pixel (x, y) of a bank, where pointAt(px, py) places a point of the tile on the
+// bank. The shape is supersampled so the curves are smooth; the noise stays per pixel.
+template <typename PointAt>
+QColor bankPixel(int theme, int x, int y, std::uint32_t seed, const PointAt& pointAt) {
+  double r = 0, g = 0, b = 0;
+  constexpr int kSub = 3;
+  for (int j = 0; j < kSub; ++j)
+    for (int i = 0; i < kSub; ++i) {
+      const QColor c = bankAt(theme, pointAt(x + (i + 0.5) / kSub, y + (j + 0.5) / kSub), x, y, seed);
+      r += c.red();
+      g += c.green();
+      b += c.blue();
+    }
+  constexpr double kN = kSub * kSub;
+  // Sums of colours, so never below zero: rounding half up is floor(v + 0.5).
+  const auto rounded = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
+  return QColor(rounded(r / kN), rounded(g / kN), rounded(b / kN));
+}
+
 // One 10 x 10 piece. (sx, sy): the side of the tunnel, -1 / +1 on each axis (0 = not that axis).
 QImage piece(int theme, PieceShape shape, int sx, int sy, std::uint32_t seed) {
   QImage img = canvas(10, 10);
-  constexpr double kRound = 6.0;
+  const auto pointAt = [&](double px, double py) {
+    return shape == kEdge ? wallPoint(sx, sy, px, py, kPiece) : cornerPoint(shape, sx, sy, px, py);
+  };
   for (int y = 0; y < 10; ++y)
-    for (int x = 0; x < 10; ++x) {
-      // supersample the shape so the curves are smooth; the noise stays per pixel
-      double r = 0, g = 0, b = 0;
-      constexpr int kSub = 3;
-      for (int j = 0; j < kSub; ++j)
-        for (int i = 0; i < kSub; ++i) {
-          const double px = x + (i + 0.5) / kSub, py = y + (j + 0.5) / kSub;
-          const double dx = sx > 0 ? 10 - px : px;  // distance from the tunnel side, horizontally
-          const double dy = sy > 0 ? 10 - py : py;
-          double d = 0, nx = 0, ny = 0;
-          if (shape == kEdge) {
-            if (sx != 0) {
-              d = dx;
-              nx = sx;
-            } else {
-              d = dy;
-              ny = sy;
-            }
-          } else if (shape == kOuter) {
-            if (dx < kRound && dy < kRound) {
-              const double vx = kRound - dx, vy = kRound - dy, len = std::hypot(vx, vy);
-              d = kRound - len;
-              nx = sx * vx / std::max(len, 1e-6);
-              ny = sy * vy / std::max(len, 1e-6);
-            } else if (dx < dy) {
-              d = dx;
-              nx = sx;
-            } else {
-              d = dy;
-              ny = sy;
-            }
-          } else {
-            const double len = std::hypot(dx, dy);
-            d = len;
-            nx = sx * dx / std::max(len, 1e-6);
-            ny = sy * dy / std::max(len, 1e-6);
-          }
-          const QColor c = bankAt(theme, d, nx, ny, x, y, seed);
-          r += c.red();
-          g += c.green();
-          b += c.blue();
-        }
-      constexpr double kN = kSub * kSub;
-      // Sums of colours, so never below zero: rounding half up is floor(v + 0.5).
-      const auto rounded = [](double v) { return static_cast<int>(std::floor(v + 0.5)); };
-      img.setPixelColor(x, y, QColor(rounded(r / kN), rounded(g / kN), rounded(b / kN)));
-    }
+    for (int x = 0; x < 10; ++x) img.setPixelColor(x, y, bankPixel(theme, x, y, seed, pointAt));
   return img;
 }
 
@@ -502,7 +547,8 @@
         if (q > 1.5 && n < 0.5) c = shade(c, 0.7);
         if (theme == kSnow && depth > 6 && n < 0.6) c = QColor(245, 248, 255);  // snow on the stones
       } else {
-        c = bankAt(theme, depth, sx, sy, x, y, seed);
+        // sampled like the edge pieces beside the cave, so the rim runs on across the joint
+        c = bankPixel(theme, x, y, seed, [&](double u, double v) { return wallPoint(sx, sy, u, v, 20.0); });
       }
       img.setPixelColor(x, y, c);
     }
